When the `ducat show` fuzz target cannot open `/dev/null`, it aborts without a word, which looks like a crash found in the decoding. The opposite happens when a coin description or full-length log dump built for an input has a CRC-16 that the program does not accept, or when enciphered content does not decipher to what it was. The run then carries on, and the decoding it is meant to exercise may go untested. Each of these failures should stop the run with a message on stderr that says what failed and why. Inputs that work today should behave as before.

There are two kinds of weakness here, and they pull in opposite directions. `Nowhere` calls `std::abort()` as soon as `fopen` returns null, so the fuzzer sees an abort with no explanation and probably saves the current input as a crash. Whoever investigates it then looks for a decoding bug that does not exist. Meanwhile `MakeDescription`, `MakeLogDump` and the enciphering step assume that their work came out right. If it did not, nothing says so: `ShowDataFile` probably stops at a failed check, its result is cast to `void`, and the target goes on looking healthy while it covers very little.

For the first weakness I want a small helper that prints what failed and why, then aborts. Aborting remains right, because without an output stream there is nothing useful to run. For `/dev/null` the reason is `std::strerror(errno)`, which separates a missing device from, say, a process that has run out of file descriptors. The message starts with `fuzz_show:`, so it can be told apart from whatever the sanitizer or the fuzzer prints around it.

For the second weakness, the tempting route is to check the result of `ShowDataFile` for the sealed plain kinds. Its contract is that it returns true when everything the file carries holds, but these inputs contain arbitrary texts and log pages, and I would have to check that none of those can legitimately make it return false. A wrong guess would turn valid inputs into false crashes. Asking the program's own CRC predicates about the plain bytes is narrower and follows directly from what they promise. `CoinDescriptionCrcMatches` takes a `CoinDescriptionContent`, so the vector has to be copied into that array first. `LogDumpCrcMatches` takes a pointer and the number of page bytes, which is the size less `kLogTrailerBytes`.

The CRC checks see only the bytes before enciphering, so the cipher needs its own check. I keep a copy of the plain content, encipher in place, decipher a second copy and compare. That costs two vector copies and one extra decipher per input of the plain kinds, which I accept because a broken round trip would waste the whole run for those kinds. The other kinds do not take this path and pay nothing.

The edge case to respect is the short log dump. With `kLogPageBytes` and `kLogTrailerBytes` both 256, a body of 511 bytes returns early from `MakeLogDump` and has no CRC made for it, so the CRC check must sit after that return. Such content is still enciphered. The cipher works over whole 8-byte blocks, so I expect the last 7 of the 511 bytes to be left alone in both directions, and the comparison holds. Empty content compares equal as well.

Take a log dump body of 600 bytes. Today it is cut to 512 bytes and the CRC is stored at offset 510. With the change the same bytes result, and `LogDumpCrcMatches` is then asked about 256 page bytes and the trailer behind them. If the trailer layout and the predicate ever disagreed, the present code would carry on silently, while the new code prints `fuzz_show: making a log dump: its CRC-16 does not match` and aborts. Likewise, if `/dev` does not exist, the present code prints nothing of its own, and the new code prints `fuzz_show: opening /dev/null: No such file or directory` on a typical Linux system.

The bytes handed to `WriteScratchFile` stay the same for every input that passes the checks, so an existing corpus keeps its meaning. A replay should cover an empty coin description body, log dump bodies of 511, 512 and 600 bytes, and both plain kinds with and without `kSealed`; none of them should trigger a message. The failure paths need a deliberately broken CRC or cipher, or a `/dev/null` that cannot be opened, to be seen, so I would try them by hand rather than add a permanent test.

@@ -7,10 +7,13 @@
 #include "tests/fuzz/fuzz_files.h"
 #include "ui/console/file_show.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,16 +26,27 @@
 const char* const kNames[] = {"show.cnf", "show.ref", "show.coin", "show.aut",
                               "show.tea", "show.tea", "show.tea",  "show.txt"};
 
+// Ends the run when an input cannot be prepared as meant, and says why, so
+// that the abort is not taken for a crash in the decoding.
+[[noreturn]] void FailPreparing(const char* what, const char* why) {
+    std::fprintf(stderr, "fuzz_show: %s: %s\n", what, why);
+    std::abort();
+}
+
 // What `ducat show` prints goes nowhere.
 std::FILE* Nowhere() {
     static std::FILE* const out = std::fopen("/dev/null", "w");
-    if (out == nullptr) std::abort();
+    if (out == nullptr) FailPreparing("opening /dev/null", std::strerror(errno));
     return out;
 }
 
 void MakeDescription(std::vector<uint8_t>& bytes) {
     bytes.resize(kCoinDescriptionContentBytes);
     StoreLe16(bytes.data() + kCoinDescriptionCrcOffset, Crc16(bytes.data(), kCoinDescriptionCrcOffset));
+    CoinDescriptionContent content = {};
+    std::copy(bytes.begin(), bytes.end(), content.begin());
+    if (!CoinDescriptionCrcMatches(content))
+        FailPreparing("making a coin description", "its CRC-16 does not match");
 }
 
 // Whole pages and a trailer, when there are bytes enough for them.
@@ -41,6 +55,19 @@
     bytes.resize(bytes.size() / kLogPageBytes * kLogPageBytes);
     const size_t crcAt = bytes.size() - kLogTrailerBytes + log_dump_trailer::kCrcAt;
     StoreLe16(bytes.data() + crcAt, Crc16(bytes.data(), crcAt));
+    if (!LogDumpCrcMatches(bytes.data(), bytes.size() - kLogTrailerBytes))
+        FailPreparing("making a log dump", "its CRC-16 does not match");
+}
+
+// Enciphers the content in place. It must decipher to what it was, or the
+// reader would be given other content than was made here.
+void EncipherChecked(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> plain = bytes;
+    EncipherFileContent(bytes.data(), bytes.size());
+    std::vector<uint8_t> deciphered = bytes;
+    DecipherFileContent(deciphered.data(), deciphered.size());
+    if (deciphered != plain)
+        FailPreparing("enciphering the content", "it does not decipher to what it was");
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     if (kind == kPlainDescription) MakeDescription(bytes);
     if (kind == kPlainLogDump) MakeLogDump(bytes);
     if (kind == kPlainDescription || kind == kPlainLogDump)
-        EncipherFileContent(bytes.data(), bytes.size());
+        EncipherChecked(bytes);
     if (form & kSealed) bytes = WithEnvelope(std::move(bytes));
     WriteScratchFile(kNames[kind], bytes);
     (void)ShowDataFile(kNames[kind], Nowhere());
